The tests for cancel choices check far less than the tests for plain cancel sets. A contact choice is written to the record only with AttackOff at 1, and just two bytes are read back. The keep case looks at one byte, and a plain set used as a choice never reaches the record. A wrong pick while the attack is still on, or a stray write to another group, would go unnoticed. Please check keep, fixed and contact choices across all 24 bytes, for AttackOff 0 and 1, as strictly as the sets are checked.

The set test presets every cancel byte to 7, writes, and compares the three rows as digit strings, so a skipped byte shows up as '7'. The choice test has no such net. It sets CancelOnHit[2] to 1, writes a default CancelChoice and checks that this one byte survives. Then it sets AttackOff to 1, writes Contact(H(Group(2)), N(Group(3))) and reads back CancelOnHit[2] and CancelOnNone[3]. That is two bytes out of 24, and the guard row is never read.

The bigger hole is AttackOff 0. The static_asserts call Pick with both values, but they only prove the selection at compile time. WriteCancelChoice has to read AttackOff from the record and pass it on, and the only contact write happens with AttackOff at 1. If the function always wrote the second set, this test would still pass. In play that mistake would open the after-contact cancels while the attack is still live, which is exactly what a contact choice exists to prevent.

Take Contact(H(Group(2)), N(Group(3))) as an example. Today it is written once, with AttackOff at 1, and the test confirms a 0 in hit group 2 and a 1 in none group 3. With the new checks, AttackOff 0 must give "00000000 00000000 00100000" and AttackOff 1 must give "00010000 00000000 00000000". A function that always took the second set would fail the first of these, and a stray 1 in any other group would fail whichever string it landed in.

The keep case gains in the same way. At present, a write that touched any byte except hit group 2, or that happened to put a 1 there, would pass unnoticed. With every byte preset to 7, the expected result is three rows of "77777777". No permission write produces a 7, so even a write of the value already expected elsewhere is caught. I check it for both values of AttackOff, because keep must not depend on contact. This covers the old single-byte check and is stricter.

The fixed choice also belongs here. The test asserts that fixed picks the same set for 0 and 1, but it never sends fixed through WriteCancelChoice. Its set is N(Group(4)), so both writes must give "00001000 00000000 00000000". The header promises that a plain set converts to a choice so that a table can use it directly, which makes this path worth pinning down at the record as well as in Pick.

I considered adding more single-byte checks beside the three that exist. That would cover AttackOff 0, but the reader would have to work out which bytes matter, and the rest would stay unchecked. The set test already has the right technique, so I move its preset loop and its digit conversion into two small helpers, PresetRows and Digits, and both tests use them. The set test keeps its three separate comparisons, so a failure there still names the row, and its comment about the refill now points to PresetRows.

For choices, a third helper, RowsAfter, presets the rows, sets AttackOff, writes the choice to slot 0 and returns the none, guard and hit rows joined by spaces. A second table like the one for sets would also work, but it needs its own struct and loop for eight short checks. With RowsAfter each check is one line, and a failing EXPECT_EQ prints the choice expression and the AttackOff value next to the rows, so no SCOPED_TRACE is needed.

Order matters a little, because FighterRecords is global and probably shared with other tests in the same program. The keep checks leave sevens behind, so they come first. The last check writes the second set of the contact choice, which replaces all 24 bytes with zeros and ones and leaves AttackOff at 1. That is also the value the present test finishes with, so later tests should find the record in much the same condition as before.

Digits takes its row as a reference to an array of cgCount bytes, so a row of another length would not compile, and the range loop cannot run past the end. RowsAfter depends on WriteCancelChoice reading AttackOff from the record at the moment of the call, which is what the header describes as the choice as seen now. The opening comment also has to change: it speaks only of sets and of 24 bytes on every write, while a keep choice writes none.

@@ -1,4 +1,4 @@
-// Cancel sets as written to the record: all 24 bytes on every write.
+// Cancel sets and cancel choices as written to the record: all 24 bytes on every write, none for Keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 namespace {
 
 using namespace kit;
+
+void PresetRows(TFighterRecord& r) {
+    for (int32_t g = 0; g < cgCount; ++g) r.CancelOnNone[g] = r.CancelOnGuard[g] = r.CancelOnHit[g] = 7;
+}
+
+// One row as text: a written 0 or 1 becomes its digit, and a leftover 7 becomes '7'.
+std::string Digits(const uint8_t (&row)[cgCount]) {
+    std::string digits;
+    for (const uint8_t flag : row) digits += static_cast<char>('0' + flag);
+    return digits;
+}
+
+// The none, guard and hit rows of slot 0 after `choice` is written over preset rows.
+std::string RowsAfter(const CancelChoice& choice, uint8_t attackOff) {
+    TFighterRecord& r = FighterRecords[0];
+    PresetRows(r);
+    r.AttackOff = attackOff;
+    WriteCancelChoice(0, choice);
+    return Digits(r.CancelOnNone) + ' ' + Digits(r.CancelOnGuard) + ' ' + Digits(r.CancelOnHit);
+}
 
 // Each case pairs a set with its three expected rows as strings of 0/1 digits, one digit per
 // group.
@@ -31,7 +51,7 @@
         {"out-of-range groups are dropped", N(Groups(-3, 9)) | G(Group(8)) | H(Group(-1)), "11111111",
          "00000000", "00000000"},
     };
-    // The same slot-0 record is reused by every case. The refill on the next line keeps the cases
+    // The same slot-0 record is reused by every case. PresetRows refills it first, so the cases are
     // independent of each other.
     TFighterRecord& r = FighterRecords[0];
     for (const auto& c : cases) {
@@ -39,18 +59,11 @@
         // Every byte is preset to 7, which no write produces. A byte that WriteCancels skips shows
         // as '7' in the string and fails the match, so passing cases prove that all three rows are
         // fully written.
-        for (int32_t g = 0; g < cgCount; ++g) r.CancelOnNone[g] = r.CancelOnGuard[g] = r.CancelOnHit[g] = 7;
+        PresetRows(r);
         WriteCancels(0, c.set);
-        std::string none, guard, hit;
-        for (int32_t g = 0; g < cgCount; ++g) {
-            // Adding '0' turns a written 0 or 1 into its digit, and a leftover 7 becomes '7'.
-            none += static_cast<char>('0' + r.CancelOnNone[g]);
-            guard += static_cast<char>('0' + r.CancelOnGuard[g]);
-            hit += static_cast<char>('0' + r.CancelOnHit[g]);
-        }
-        EXPECT_EQ(none, c.none);
-        EXPECT_EQ(guard, c.guard);
-        EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(Digits(r.CancelOnNone), c.none);
+        EXPECT_EQ(Digits(r.CancelOnGuard), c.guard);
+        EXPECT_EQ(Digits(r.CancelOnHit), c.hit);
     }
 }
 
@@ -63,17 +76,18 @@
     // A plain set used as a choice ignores the pick argument.
     constexpr CancelChoice fixed = N(Group(4));
     static_assert(fixed.Pick(0) == fixed.Pick(1));
-    TFighterRecord& r = FighterRecords[0];
-    r.CancelOnHit[2] = 1;
-    // A default CancelChoice writes nothing, so the 1 set just before survives.
-    WriteCancelChoice(0, CancelChoice{});
-    EXPECT_EQ(r.CancelOnHit[2], 1);
-    r.AttackOff = 1;
-    // With AttackOff 1, the second set, N{3}, is the one written.
-    WriteCancelChoice(0, Contact(H(Group(2)), N(Group(3))));
-    // Hit group 2 drops to 0 because the whole set is written, not just the open groups.
-    EXPECT_EQ(r.CancelOnHit[2], 0);
-    EXPECT_EQ(r.CancelOnNone[3], 1);
+    // A default CancelChoice writes nothing, so all 24 preset bytes survive.
+    EXPECT_EQ(RowsAfter(CancelChoice{}, 0), "77777777 77777777 77777777");
+    EXPECT_EQ(RowsAfter(CancelChoice{}, 1), "77777777 77777777 77777777");
+    EXPECT_EQ(RowsAfter(fixed, 0), "00001000 00000000 00000000");
+    EXPECT_EQ(RowsAfter(fixed, 1), "00001000 00000000 00000000");
+    // A contact choice writes its first set while AttackOff is 0 and its second when it is 1. The
+    // whole set is written, not just the open groups.
+    EXPECT_EQ(RowsAfter(c, 0), "00000000 00011111 00011111");
+    EXPECT_EQ(RowsAfter(c, 1), "00011111 00011111 00011111");
+    constexpr CancelChoice contact = Contact(H(Group(2)), N(Group(3)));
+    EXPECT_EQ(RowsAfter(contact, 0), "00000000 00000000 00100000");
+    EXPECT_EQ(RowsAfter(contact, 1), "00010000 00000000 00000000");
 }
 
 }  // namespace
